Storing the system settings can silently change a day or night mode start that nobody touched. The block holds each start as a 16-bit count of time units, and that count can be longer than a day. Decoding shows only the time of day, and encoding that time again stores a smaller count. Switching a single flag is therefore enough to alter both starts. A start whose time is still the one its held count decodes to should keep that count exactly. A start set to another time should be stored as it is today, as should the flags, the block count and the changed mark.

DecodeSystemSettings builds a 16-bit word from two bytes of the block, multiplies it by the unit from ModeTimeUnit and passes the product to SecondsToTime. That function splits the seconds modulo 86400, so whole days disappear. EncodeSystemSettings goes the other way: it takes the time of day, divides its seconds by the unit and writes the quotient over the two bytes. Nothing in between remembers that days were dropped.

This matters as soon as the count times the unit reaches 86400. With a 6 s unit a day is 14400 units, while the word can hold up to 65535, so most of its range lies beyond one day. For those counts, a decode followed by an encode is not the identity, even when the person leaves the time alone. The editing code calls EncodeSystemSettings for the whole block, so a change to one flag rewrites both starts as well.

Take a held count of 15000 with a 6 s unit. That is 90000 s, or 25 hours, and it decodes to 01:00:00. The present encode computes 3600 / 6 and stores 600, so the bytes 0x98 0x3A become 0x58 0x02. The boundary case is sharper: 14400 decodes to 00:00:00 and is stored as 0. What the exchange makes of a count beyond a day is something I do not know from this code, and that is a good reason not to rewrite it unasked.

The fix is to let encode look at the count it is about to replace. If the held count decodes, with the current unit, to exactly the time in the stream, the start has not changed as far as the editor can tell, and the held count goes back as it was. Otherwise the time is converted as before. In the example, 01:00:00 over a held 15000 now keeps 15000, and 02:00:00 over the same count gives 1200 both before and after.

I considered clamping or rejecting counts beyond a day in decode, but that would change the time a person sees, and it would still lose the original bytes. Carrying the raw count in TAllSys would work too, but it needs a new field in the header, and every place that fills the structure would have to keep it in step with the time. The raw image already holds the count at the moment of encoding, so comparing against it needs no new state.

The comparison must use the same conversion as decode, otherwise the two directions could drift apart. I therefore move the scaling into UnitsToTime, which both functions use, and the reading of the word into HeldUnits. The opposite conversion, with its truncation and clamp, becomes TimeToUnits, and UnitsToStore makes the choice between the two counts. Their arithmetic is the present arithmetic: the product is still 64 bits wide, and the result is still clamped to 0 through 0xFFFF.

For counts within one day the new branch cannot alter a result. Such a count n decodes to n * unit seconds without any wrap, and dividing that by the unit gives n again, so keeping the held count and converting the time agree. A count of 100 with a 6 s unit decodes to 00:10:00 and is stored as 100 either way. A time of 00:10:05 does not match the held one, is converted, and is truncated to 100 as it is now. The clamp is also unaffected: 23:59:59 with a 1 s unit still becomes 65535.

There is one ambiguity I accept. If a person deliberately enters 01:00:00 while the held count is 15000, encode cannot tell that from an untouched field and keeps 15000. The editor already displayed 01:00:00 for that count, so the stored value still decodes to what was asked for. If the unit has changed since the decode, the comparison uses the new unit. A count of 100 shown as 00:10:00 under 6 s no longer matches under 10 s, and the time is converted to 60, which is today's result.

Order matters in EncodeSystemSettings. The held count has to be read before SplitWord overwrites its two bytes, and before Counts[0] becomes kBlockLength. HeldUnits goes through ByteAt, which treats bytes past the held count as 0. If the five bytes were claimed first, leftover bytes behind a short block could pass for a held start. The present position of the count assignment, after the loop, is already right, but it now carries meaning, so its comment should say so. Writing the flag byte earlier does no harm, because the starts occupy other offsets.

The contract for callers stays the same: the block count still ends at 5 and MarkChanged still runs on every encode. The one difference a caller can observe is that a count beyond a day survives when its time is unchanged. The comment at the top of the file should mention this, because it says that Encode rewrites the block, and a reader would otherwise expect every start to be recomputed from its time.

A test should put 15000 and 14400 into the two starts with a 6 s unit, decode, flip one flag, encode, and expect both words back unchanged with a count of 5. It should then move one start to 02:00:00 and expect 1200 there, while the other start keeps its word. A third case worth pinning is a short block with nonzero bytes behind its held count: those bytes must not be kept as a start, and a start at 00:00:00 must be stored as 0.

@@ -4,6 +4,8 @@
  * and 3 each hold a 16-bit count of time units for the day and night mode starts. Read and Write
  * move the block over the link, and CopyTo/FromFileImage move it to and from a file image. Decode
  * only reads the block, while Encode rewrites it, sets its count to 5 and marks the table changed.
+ * A start count can span more than a day, which its time of day does not show. Encode therefore
+ * keeps the held count of a start whose time is still the one that count decodes to.
  */
 #include "tables/features/all_sys.h"
 
@@ -34,6 +36,9 @@
     {&TAllSys::DisaTrunkSignal, 6},        {&TAllSys::ZeroTrunkPrefix, 7},
 };
 
+// The field is a time of day, while the two bytes at the offset count up to 65535 units. With a
+// 6 s unit a day is 14400 units, so different counts can decode to the same time: 600 and 15000
+// both give 01:00:00.
 struct TTimeField {
     TTimeOfDay TAllSys::*field;
     int offset;
@@ -49,6 +54,34 @@
 std::uint8_t ByteAt(const TRawImage& raw, int i) {
     const int held = std::min<int>(raw.Counts[0], raw.Capacity);
     return i < held ? raw.Block(0)[static_cast<std::size_t>(i)] : 0;
+}
+
+// The count the block holds for a start, 0 where the block does not reach it.
+std::uint16_t HeldUnits(const TRawImage& raw, const TTimeField& t) {
+    return MakeWord(ByteAt(raw, t.offset), ByteAt(raw, t.offset + 1));
+}
+
+// The time of day a count stands for; whole days are dropped.
+TTimeOfDay UnitsToTime(std::uint16_t n, unsigned unit) {
+    // The count is widened to 64 bits before scaling, so 65535 units times any unit cannot
+    // overflow. For example, a count of 100 with a 6 s unit gives 600 s.
+    return SecondsToTime(std::uint64_t{n} * unit);
+}
+
+// The count for a time of day, without regard to the count held before.
+std::uint16_t TimeToUnits(const TTimeOfDay& time, unsigned unit) {
+    // Truncated to whole time units; a count the 16 bits cannot hold is clamped.
+    const std::int64_t n = TimeToSeconds(time.hour, time.minute, time.second) / std::int64_t{unit};
+    // With a 1 s unit, 23:59:59 is 86399 units; that exceeds 16 bits and is stored as 65535.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, 0xFFFF));
+}
+
+// The count to store for a start. A time that the held count already decodes to has not been
+// changed, so that count stays, including any whole days in it. For example, with a 6 s unit a
+// held 15000 shows 01:00:00 and is stored as 15000 again, not as 600. Within one day both ways
+// give the same count.
+std::uint16_t UnitsToStore(std::uint16_t held, const TTimeOfDay& time, unsigned unit) {
+    return time == UnitsToTime(held, unit) ? held : TimeToUnits(time, unit);
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
     const std::uint8_t flags = ByteAt(e.AllSys, kFlagsOffset);
     for (const TFlagBit& f : kFlags) d.AllSys.*f.field = static_cast<std::uint8_t>(TestBit(flags, f.bit));
     const unsigned unit = ModeTimeUnit(e);
-    for (const TTimeField& t : kTimes) {
-        // The count is widened to 64 bits before scaling, so 65535 units times any unit cannot
-        // overflow. For example, a count of 100 with a 6 s unit gives 600 s.
-        const std::uint16_t n = MakeWord(ByteAt(e.AllSys, t.offset), ByteAt(e.AllSys, t.offset + 1));
-        d.AllSys.*t.field = SecondsToTime(std::uint64_t{n} * unit);
-    }
+    for (const TTimeField& t : kTimes) d.AllSys.*t.field = UnitsToTime(HeldUnits(e.AllSys, t), unit);
 }
 
 void EncodeSystemSettings(TMainClass& e, const TDataStream& d) {
@@ -85,14 +113,14 @@
     block[kFlagsOffset] = flags;
     const unsigned unit = ModeTimeUnit(e);
     for (const TTimeField& t : kTimes) {
-        const TTimeOfDay& time = d.AllSys.*t.field;
-        // Truncated to whole time units; a count the 16 bits cannot hold is clamped.
-        const std::int64_t n = TimeToSeconds(time.hour, time.minute, time.second) / std::int64_t{unit};
-        // With a 1 s unit, 23:59:59 is 86399 units; that exceeds 16 bits and is stored as 65535.
-        const auto word = static_cast<std::uint16_t>(std::clamp<std::int64_t>(n, 0, 0xFFFF));
+        // The held count is taken before SplitWord overwrites its two bytes.
+        const std::uint16_t held = HeldUnits(e.AllSys, t);
+        const std::uint16_t word = UnitsToStore(held, d.AllSys.*t.field, unit);
         SplitWord(word, block[static_cast<std::size_t>(t.offset)], block[static_cast<std::size_t>(t.offset) + 1]);
     }
     // Claims the whole block even if a read returned fewer bytes, so all five written bytes count.
+    // This comes after the loop: claimed earlier, leftover bytes behind a short block would pass
+    // for held counts.
     e.AllSys.Counts[0] = kBlockLength;
     e.MarkChanged(kTabAllSys);
 }
